NodeInsertAt and NodeRemoveAt spell out the same one-slot shift by hand for the keys, the pointers and a leaf's duplicate chains, six times in total, each with its own offset and length arithmetic. One slip there silently pairs keys with the wrong records. The shift should be written once per direction, with the resulting node bytes and statuses unchanged.

A node keeps its entries in parallel arrays, and both functions have to shift each array by one slot. NodeInsertAt does this with three separate memmove calls: one for the keys with width k, one for the pointers and one for the duplicate chains, both with width 4. NodeRemoveAt has three more in the other direction, and each is followed by clearing the last used slot. That clearing is a memset for the keys but a WriteLong of 0 for the other two arrays. The lengths are also written differently: the keys use count - position, while the pointers use pointers - pointer_slot - 1. They express the same rule, but a reader has to work that out each time.

All six calls depend on just four values: the start of the array, the entry width, the slot, and the number of entries in use. I therefore want two small helpers in the anonymous namespace, ArrayOpenSlot for the insert direction and ArrayCloseSlot for the remove direction. The second one also clears the freed slot, because every removal needs that. I keep the directions apart, since a single function with a direction flag would hide the clearing behind a condition. I also leave the writing of the new entry in NodeInsertAt, because a key is copied from bytes whereas a pointer goes through WriteLong.

A leaf with 5 keys shows that the arithmetic agrees. Removing position 3 currently moves k * (5 - 3), so 2k bytes, from key slot 3 to slot 2 and clears slot 4. With the helper, slot is 2 and used is 5, so the length is k * (5 - 2 - 1), again 2k, and slot 4 is cleared. In a branch with 5 keys, the same position takes pointer slot 3 out of 6 pointers. Both forms move 8 bytes and clear pointer slot 5. Inserting at position 3 into the leaf moves 3k key bytes and 12 bytes in each of the other two arrays, before and after.

The count passed for the pointers has to remain the pointers variable, because a branch has one more child than it has keys. The keys and the chains take count. Clearing four bytes with memset leaves the same bytes as WriteLong with 0. Appending at the end gives a move of length 0, which is harmless. The removed pointer must still be read before its slot is closed, so that order stays. The remark about overlapping ranges belongs with the memmove and moves to the helper, while the worked example stays at the insertion.

The delete code calls NodeRemoveAt with a null removed_key, and the insert code calls NodeInsertAt for leaves and parents. Neither signature changes, so those callers need no attention. A test should compare whole node blocks for a leaf and a branch, inserting and removing at the first, a middle and the last position, and it should check that the freed slots are zero.

@@ -19,6 +19,20 @@
 
 size_t KeyBytes() {
   return static_cast<size_t>(WorkingIndexParams().key_length);
+}
+
+// Moves the entries from slot on up by one, so that slot can be filled. used counts the entries
+// before the move. The ranges overlap, hence memmove.
+void ArrayOpenSlot(uint8_t* array, size_t width, int32_t slot, int32_t used) {
+  uint8_t* at = array + width * static_cast<size_t>(slot);
+  std::memmove(at + width, at, width * static_cast<size_t>(used - slot));
+}
+
+// The reverse: the entry in slot is overwritten, and the last of the used slots is cleared.
+void ArrayCloseSlot(uint8_t* array, size_t width, int32_t slot, int32_t used) {
+  uint8_t* at = array + width * static_cast<size_t>(slot);
+  std::memmove(at, at + width, width * static_cast<size_t>(used - slot - 1));
+  std::memset(array + width * static_cast<size_t>(used - 1), 0, width);
 }
 
 // Any type but leaf gets the branch layout, so a block of unknown type has to be ruled out first,
@@ -105,25 +119,19 @@
   // makes it the leftmost child, 1 the child right of the new key.
   const int32_t key_slot = position > 0 ? position - 1 : 0;
   uint8_t* keys = node + node::kKeys;
-  // The ranges overlap, hence memmove. With 5 keys and position 3, slots 2 to 4 move to 3 to 5 and
-  // the key goes into slot 2.
-  std::memmove(keys + k * static_cast<size_t>(key_slot + 1),
-               keys + k * static_cast<size_t>(key_slot), k * static_cast<size_t>(count - key_slot));
+  // With 5 keys and position 3, slots 2 to 4 move to 3 to 5 and the key goes into slot 2.
+  ArrayOpenSlot(keys, k, key_slot, count);
   std::memcpy(keys + k * static_cast<size_t>(key_slot), key, k);
   const int32_t pointer_slot = leaf ? position - 1 : position;
   const int32_t pointers = leaf ? count : count + 1;
   uint8_t* p = node + PointersAt(node);
-  std::memmove(p + 4 * static_cast<size_t>(pointer_slot + 1),
-               p + 4 * static_cast<size_t>(pointer_slot),
-               4 * static_cast<size_t>(pointers - pointer_slot));
+  ArrayOpenSlot(p, 4, pointer_slot, pointers);
   WriteLong(p, 4 * static_cast<size_t>(pointer_slot), pointer);
   // The chains have to move along with the addresses, or later keys would get their neighbours'
   // duplicates. The new entry starts without a chain.
   if (leaf) {
     uint8_t* d = node + WorkingIndexParams().leaf_dup_offset;
-    std::memmove(d + 4 * static_cast<size_t>(pointer_slot + 1),
-                 d + 4 * static_cast<size_t>(pointer_slot),
-                 4 * static_cast<size_t>(count - pointer_slot));
+    ArrayOpenSlot(d, 4, pointer_slot, count);
     WriteLong(d, 4 * static_cast<size_t>(pointer_slot), 0);
   }
   NodeCountsSet(node, count + 1);
@@ -142,24 +150,16 @@
   uint8_t* keys = node + node::kKeys;
   if (removed_key != nullptr)
     std::memcpy(removed_key, keys + k * static_cast<size_t>(position - 1), k);
-  std::memmove(keys + k * static_cast<size_t>(position - 1),
-               keys + k * static_cast<size_t>(position), k * static_cast<size_t>(count - position));
-  std::memset(keys + k * static_cast<size_t>(count - 1), 0, k);
+  ArrayCloseSlot(keys, k, position - 1, count);
   const int32_t pointer_slot = leaf ? position - 1 : position;
   const int32_t pointers = leaf ? count : count + 1;
   uint8_t* p = node + PointersAt(node);
   // Has to be read before the shift below overwrites the slot.
   removed_pointer = ReadLong(p, 4 * static_cast<size_t>(pointer_slot));
-  std::memmove(p + 4 * static_cast<size_t>(pointer_slot),
-               p + 4 * static_cast<size_t>(pointer_slot + 1),
-               4 * static_cast<size_t>(pointers - pointer_slot - 1));
-  WriteLong(p, 4 * static_cast<size_t>(pointers - 1), 0);
+  ArrayCloseSlot(p, 4, pointer_slot, pointers);
   if (leaf) {
     uint8_t* d = node + WorkingIndexParams().leaf_dup_offset;
-    std::memmove(d + 4 * static_cast<size_t>(pointer_slot),
-                 d + 4 * static_cast<size_t>(pointer_slot + 1),
-                 4 * static_cast<size_t>(count - pointer_slot - 1));
-    WriteLong(d, 4 * static_cast<size_t>(count - 1), 0);
+    ArrayCloseSlot(d, 4, pointer_slot, count);
   }
   NodeCountsSet(node, count - 1);
   return 0;
